The validation status checks for the normal mixture routine pin less than they claim. Component faults are only tried on the second of two components, so a status naming the wrong component could pass. The three rejected quantile probabilities share one request, although the routine remembers having validated it. Faults at every position of a larger mixture, and each rejected probability on a fresh request, should be checked.

The status for a bad component carries two facts: the kind of fault and the position of the component. The table marks these as K + i for a weight and 2K + i for a standard deviation. Its struct has fields for w0, w1 and s1, but the first weight is 0.5 in each present row, and the faulty value is always in w1 or s1. The expected statuses are therefore only 3 and 5, apart from the 20 for a wrong sum.

That leaves the formula mostly untested. The row with weights 0.5 and 0.0 expects 3, which K + i gives for K = 2 and i = 1, but so would a routine that always blamed the second component. With K fixed at 2, the table also cannot tell K + i from 2 + i, or 2K + i from K + 2 + i. Two rows with a bad first weight, 0.0 and 1.5, expect 2 and vary the position within the table. For the size I prefer the existing mixture fixture to more table columns. It has three components, and faulting each position in turn covers i = 0, 1 and 2 without another struct. A weight of 0.0 at i = 2 must then give 3 + 2 = 5, where 2 + i would give 4. A standard deviation of -1.0 at the same position must give 6 + 2 = 8, where K + 2 + i would give 7.

The quantile part has a different weakness. One mixture f is built before the loop, and 0.0, 1.0 and kNaN are written into its p one after another. The request has a validated field whose bit 0 records that the components have been checked, and the routine validates only once. After the call with 0.0 that bit is probably set, so 1.0 and kNaN are only tried on a request that has already been through validation. A mistake in how p is rejected on a first call could pass for those two values. Building f inside the loop gives each p its own first call, and the expected status stays 1.

Each faulted component also needs its own fixture. Otherwise an earlier bad weight would still be in the array and could decide the status for the next position. I put exactly one bad value in each fixture, because I do not want to assert an order of precedence between a bad weight and a bad standard deviation. A bad weight does spoil the sum as well, but the present row with 0.5 and 1.5 already expects 3 and not 20, so the weight's own status takes precedence.

The component cases leave options at the fixture's default, which should be zero, so no quantile is requested and p plays no part. The failure messages name the array, the position and the bad value, since a bare status mismatch inside nested loops would be hard to trace. The routine itself needs no change, because these expectations follow from the formulas that the table already states.

@@ -80,7 +80,9 @@
   struct { double w0, w1, s1; int want; } cases[] = {
       {0.5, 0.6, 1.0, 20},  // weights beyond 1
       {0.5, 0.4, 1.0, 20},  // short of 1
-      {0.5, 0.0, 1.0, 3},   // K + i
+      {0.0, 0.5, 1.0, 2},   // K + i, first weight
+      {1.5, 0.5, 1.0, 2},
+      {0.5, 0.0, 1.0, 3},   // K + i, second weight
       {0.5, 1.5, 1.0, 3},
       {0.5, 0.5, -1.0, 5},  // 2K + i
       {0.5, 0.5, kNaN, 5},
@@ -102,9 +104,25 @@
   EXPECT_EQ(normal_mixture_eval(&r), 0 * 10);
   r.count = -2;
   EXPECT_EQ(normal_mixture_eval(&r), -20);
-  mixture f;
-  f.r.options = 2;
+  // Three components tell K + i from 2 + i, and 2K + i from K + 2 + i. Each fixture holds a
+  // single bad value, so the status must name its position.
+  for (int i = 0; i < 3; i++) {
+    for (double bad : {0.0, 1.5}) {
+      mixture f;
+      f.w[i] = bad;
+      EXPECT_EQ(normal_mixture_eval(&f.r), 3 + i) << "weight " << i << " = " << bad;
+    }
+    for (double bad : {-1.0, kNaN}) {
+      mixture f;
+      f.s[i] = bad;
+      EXPECT_EQ(normal_mixture_eval(&f.r), 6 + i) << "sd " << i << " = " << bad;
+    }
+  }
+  // The routine validates a request only once, so each p gets a fresh one: its status must not
+  // depend on an earlier call.
   for (double p : {0.0, 1.0, kNaN}) {
+    mixture f;
+    f.r.options = 2;
     f.r.p = p;
     EXPECT_EQ(normal_mixture_eval(&f.r), 1) << p;
   }
